The termination tests end the program by SIGTERM during one kind of wait and by closing its window, always starting from an empty folder. SIGINT and SIGHUP while a file is half written go untested, as do a signal in the event loop and one during the writing itself. Nothing checks that the clean-up runs in these cases, that a half-written file was there to be discarded, or that a file already at the output path survives. A committed file should be shown to survive too. Please cover these cases, since a mistake here costs users their documents.

The test anEndWhileAFileIsWrittenLeavesNoneBehind has two rows today. One sends SIGTERM while the child sits in its loop around Termination::endIfRequested(), and the other has the child call Termination::endNow(0) itself. Both then check the exit status, the exit code and that the folder is empty. That is a sound core, but it covers a small part of what termination.h promises. The header names SIGINT, SIGTERM and SIGHUP, and it names three places that look for a signal: the event loop, a wait on the browser, and the writing of the output file.

The first gap is therefore the choice of signal and of place. A handler left out for SIGHUP would go unnoticed by these rows, and so would an undo that is skipped when the event loop is what notices the signal. I want a row for each of the three signals in the existing wait, plus one SIGTERM row for the event loop and one for the writing. I do not cross every signal with every place. The signal number and the place that notices it are probably independent in the implementation, and each row starts a process.

To express this, the data needs the signal as a column of its own. The present body decides whether to send a signal by comparing mode with "signal" and then always sends SIGTERM. With a signalNumber column, the mode says only what the child does, and 0 means that the child ends without a signal, as the window row does. The status column stays explicit, because the window row's status of 0 does not follow from 128 plus a signal number.

The second gap is that the check for an empty folder can pass for the wrong reason. If the child had written no file into the folder at all, the list of entries would be empty at the end and the test would succeed without having exercised the discard. So before sending the signal I verify that the folder is not empty. The child prints "ready" after open() and write(), and outputfile.h says that the file is written under a temporary name beside its path, so an entry must be there by then. The list has to include hidden names, since the temporary name may well be one.

That check cannot apply to the window row. The child there calls endNow(0) immediately after printing "ready", so by the time the parent looks, the temporary file may or may not be gone. Checking it would be a race, so I keep the check inside the branch that sends a signal. I could make the child wait for a line on its standard input before closing, but that adds a second protocol between parent and child for little gain, because the rows with signals already show that the same write leaves an entry.

The third gap is the clean-up. The callback given to Termination::install returns silently unless the mode is "hang", so the ordinary rows cannot tell whether it ran. I make it print "cleaning up" in every mode and let it hang afterwards only where hangs is true. startChild reads just the "ready" line, so whatever the child prints later remains for the test to read once the process has finished. Comparing that remainder with exactly "cleaning up\n" also catches a clean-up that runs twice. The window row can expect the same line, because the header describes endNow() as ending the program as a signal would. The hanging case still prints its line first and then stays in pause().

I do not check whether the undo runs before the clean-up. The header's wording suggests that order, but it does not state it as a guarantee that callers rely on, and a test should not turn a turn of phrase into a contract. What matters to a user is that both happen, and the empty folder together with the printed line shows that.

The fourth gap is the most important one for users. The existing test starts from an empty folder, while a person saving a document often saves over an earlier one. outputfile.h promises that a file already there stays as it was until commit() puts the new one in place. So I add a second test that first writes "the earlier file" to joined.pdf, then ends the child with SIGTERM, and compares both the folder's entries and the file's bytes. Looking at the entries alone would not do, because a truncated or half-written joined.pdf has the right name too.

That test gets a second row for the opposite mistake, which is an undo that outlives the commit. In a "committed" mode the child writes " and the rest", calls commit(), and only then says "ready" and waits. Under SIGTERM the folder must hold joined.pdf with the bytes "%PDF-1.7 half a file and the rest". If the discard removed the file in its final place, or the commit left the temporary file beside it, the list of entries would differ. The two rows share one body, since they differ only in the mode and in the content expected.

Two inputs show the difference. For SIGHUP in the ordinary wait, the present data has no row, so nothing is checked. With the new row the child must exit normally with 129, which is 128 plus 1, print its clean-up line and leave an empty folder. For the window row, the present lines accept exit code 0 and an empty folder even if the clean-up was forgotten, whereas the new comparison would then find an empty string instead of "cleaning up\n" and fail.

On the child's side, the event-loop case can share the QCoreApplication::exec() call that the hanging mode already uses. A signal that arrives between "ready" and exec() is no new risk, because the hanging test has the same window. For the writing case, the loop calls file.write() in place of endIfRequested(), so that the write is the only place left to notice the signal. The 10 ms sleep stays in both variants, which keeps the file small even if the child runs until the parent's 10 second limit.

Finally, the listing of the folder is now needed in three places and with the same three filters, so it moves into a small helper beside startChild, and reading a file back gets another one. contents() returns an empty array when the file cannot be opened, which fails the comparison against either expected text. The comment above runChild describes the child's modes, so it has to mention the commit and the additional places where the child waits. Everything rests on what the two headers state, so no change to the program should be needed for these checks to hold.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,18 @@
     return child.waitForStarted(5000) && child.waitForReadyRead(10000) && child.readLine() == "ready\n";
 }
 
+// Everything in the folder, a temporary file with a hidden name too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTermination : public QObject
@@ -38,31 +51,71 @@
 private Q_SLOTS:
     void anEndWhileAFileIsWrittenLeavesNoneBehind_data();
     void anEndWhileAFileIsWrittenLeavesNoneBehind();
+    void anEndKeepsTheFileInPlace_data();
+    void anEndKeepsTheFileInPlace();
     void aSecondSignalEndsAHangingCleanUp();
 };
 
 void TestTermination::anEndWhileAFileIsWrittenLeavesNoneBehind_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signalNumber"); // 0: the program ends without one
     QTest::addColumn<int>("status");
-    // A signal while the program waits for the browser (printing, say), or the window closed then.
-    QTest::addRow("SIGTERM") << u"signal"_s << 128 + SIGTERM;
-    QTest::addRow("window closed") << u"close"_s << 0;
+    // A signal while the program waits for the browser (printing, say).
+    QTest::addRow("SIGINT") << u"signal"_s << SIGINT << 128 + SIGINT;
+    QTest::addRow("SIGTERM") << u"signal"_s << SIGTERM << 128 + SIGTERM;
+    QTest::addRow("SIGHUP") << u"signal"_s << SIGHUP << 128 + SIGHUP;
+    // A signal at the other places that look for one, or the window closed.
+    QTest::addRow("in the event loop") << u"loop"_s << SIGTERM << 128 + SIGTERM;
+    QTest::addRow("while writing") << u"write"_s << SIGTERM << 128 + SIGTERM;
+    QTest::addRow("window closed") << u"close"_s << 0 << 0;
 }
 
 void TestTermination::anEndWhileAFileIsWrittenLeavesNoneBehind()
 {
     QFETCH(QString, mode);
+    QFETCH(int, signalNumber);
     QFETCH(int, status);
     QTemporaryDir folder;
     QProcess child;
     QVERIFY(startChild(child, mode, folder.path()));
-    if (mode == u"signal"_s)
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+    if (signalNumber != 0) {
+        QVERIFY(!entries(folder.path()).isEmpty()); // the file being written
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
+    }
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), status);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(child.readAll(), "cleaning up\n");
+    QCOMPARE(entries(folder.path()), QStringList());
+}
+
+void TestTermination::anEndKeepsTheFileInPlace_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("content");
+    // The earlier file until the new one is committed, and the new one from then on.
+    QTest::addRow("before the commit") << u"signal"_s << QByteArray("the earlier file");
+    QTest::addRow("after the commit") << u"committed"_s << QByteArray("%PDF-1.7 half a file and the rest");
+}
+
+void TestTermination::anEndKeepsTheFileInPlace()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"joined.pdf"_s);
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("the earlier file");
+    earlier.close();
+    QProcess child;
+    QVERIFY(startChild(child, mode, folder.path()));
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    QCOMPARE(entries(folder.path()), QStringList{u"joined.pdf"_s});
+    QCOMPARE(contents(path), content);
 }
 
 void TestTermination::aSecondSignalEndsAHangingCleanUp()
@@ -79,30 +132,36 @@
     QCOMPARE(child.exitCode(), 128 + SIGINT);
 }
 
-// The ended program: writes a file, and waits for a signal as a wait on the browser does; or
-// closes its window meanwhile; or has a clean-up that never ends.
+// The ended program: writes a file, which it commits in one mode, and waits for a signal as a wait
+// on the browser does, in the event loop, or while it writes on; or closes its window meanwhile; or
+// has a clean-up that never ends.
 static int runChild(const QString& mode, const QString& folder)
 {
     const bool hangs = mode == u"hang"_s;
     Termination::install([hangs] {
-        if (!hangs)
-            return;
         std::puts("cleaning up");
         std::fflush(stdout);
-        for (;;)
+        while (hangs)
             pause();
     });
     OutputFile file;
     file.open(folder + u"/joined.pdf"_s);
     file.write("%PDF-1.7 half a file");
+    if (mode == u"committed"_s) {
+        file.write(" and the rest");
+        file.commit();
+    }
     std::puts("ready");
     std::fflush(stdout);
     if (mode == u"close"_s)
         Termination::endNow(0);
-    if (hangs)
+    if (hangs || mode == u"loop"_s)
         return QCoreApplication::exec();
     for (;;) {
-        Termination::endIfRequested();
+        if (mode == u"write"_s)
+            file.write(" and more of it"); // looks for a signal itself
+        else
+            Termination::endIfRequested();
         usleep(10000);
     }
 }
